The volume tests check setting and reading separately, each against a handful of figures and each through osascript. Nothing checks that a level which is set comes back as the same level, that this holds for each whole percent from 0 to 100, or that devices are told the level read back. A slip in the shared conversion therefore looks like an osascript fault. Please cover the way from set to read to broadcast, with and without osascript, including both ends of the range, a refusing volume control and settings items in another order. Keep the existing checks.

The volume code has two conversions that should mirror each other. Setting turns a level from 0 to 1 into a whole percent, and reading turns a percent back into a level. The present tests look at each direction separately. The set table compares a level with the text of one osascript request, and the reading table compares a settings text with a level. No test takes the result of one direction and feeds it to the other.

The second weakness is where a failure points. Both tables use OsascriptVolumeControl, so a wrong figure may come from the shared set_system_volume and read_system_volume, or from the code that writes the request and reads the answer. VolumeControl is an interface with just read and set_percent, and both shared functions accept any implementation. That gives me a natural seam at which to test the shared part without a process.

I therefore want a small control that keeps a RawVolume in memory. It stores each percent it is asked to set, counts its reads, and can be told to refuse. The alternative is a shell fake that remembers the last request. That fake would have to parse its own arguments with shell built-ins, and a failure in it would again be hard to tell from a failure in the program. A C++ class is shorter and keeps the two layers apart.

With no process to start, the in-memory test can afford the whole range. It walks from 0 to 100 percent, derives the level by dividing by 100 as a float, sets it, and reads it back. It also calls volume_percent_for_level directly, because that function is declared for callers and the present set test reaches it only indirectly, if at all. The control starts out muted, so the same loop shows that setting the volume does not lose the muted flag on the way back.

Exact float comparison is right here. The reading table already expects exactly 0.3f for 30 and 0.64f for 64, and its comment says that the percentage is divided by 100. Dividing a whole percent by 100.0f in the test gives the nearest float to the decimal value, which is the same figure. A tolerance would only hide a different way of computing it.

Take 0.29f as an example. Widened to double it is about 0.2899999917, so multiplying by 100 in double gives about 28.99999917. Rounding gives 29, while dropping the fraction would give 28. The present rows 0.006f and 0.125f already catch a plain cut, but they do so at the low end. The new rows 0.29f, 0.57f and 0.99f state the expected percent across the range. For 0.29f the request has to end in 29, and reading 29 has to give 0.29f again.

The half-way rule also deserves a second witness. Today 0.125f is the only exact half in the table: 12.5 becomes 13, where rounding to even would give 12. I add 0.625f, which is exact in binary too and gives 62.5, so it must become 63 rather than 62. Negative infinity joins the clamped levels, next to the positive infinity that is already there, and must give 0.

The osascript layer still needs its own round trip, because the in-memory control skips the text. A helper sets a level against a fake osascript and returns the last word of the recorded request. The test then places that word in a settings text, lets a second fake print it, and expects the starting level. Using the recorded word rather than a freshly formatted number is what joins the two halves.

I keep the fakes for the two halves separate. While a FakePrograms lives, PATH is its folder alone, so the helper has to return and release its own fake before the test creates the next one. Separate fakes also avoid letting the set request run a program that prints settings text, which is not how the present set test works. Each percent costs two small processes, so six values are enough here: 0, 1, 29, 57, 99 and 100. The complete range belongs to the in-memory test.

Some plain inputs are absent from the tables as well. The reading table reaches 0.0 and 1.0 only by clamping -4 and 150, never from a stated 0 or 100. I add both, each with the muted item true, since a muted system at 0 is still a reading. I also add a text in which the muted item comes before the output volume. Items are found by their key, so the order should not matter, and the parser table gets the same text. The number table gains 0, 29, 57 and 100 as the texts that such settings carry.

Refusal needs one case without osascript. The interface says that failure texts of set_percent begin with "Set volume failed", and the caller needs the rest of the text as well. The in-memory control refuses with a longer text, and the test expects exactly that text from set_system_volume. For reading I assert just that there is no value. The error there is meant for logs, so I do not want to fix its wording.

The last step is what the devices hear. The present broadcast test passes 0.4f and 1.0f straight in, so it says nothing about a level that has been through the system. I set 0.304f, which is 30.4 percent and becomes 30. Reading gives 0.3f, and its widened form is written as 0.30000001192092896. A device must get that figure and not one derived from 0.304. In the same test 0.75f stays 0.75, and -0.2f is clamped and arrives as 0.0, still with a fraction.

I leave report_master_volume out of this. It takes no control, so it probably goes through the host's own implementation, and which program that runs depends on the system the tests are built on. Calling broadcast_master_volume with the level read back covers the same figures without that dependency.

No program code has to change, since the new expectations follow from the documented interface and the existing checks. Every present row and assertion stays. Besides the cases, the opening comment has to mention the in-memory stage, because it describes the order of the tests. The file also needs direct includes for the result type and the VolumeControl interface it now implements, and for std::pair, which the reading table already uses. What the tests should pin down is simple: the percent asked for, the level read back and the number sent to devices all agree.

@@ -1,19 +1,23 @@
 /*
  * Checks the system volume code from the parsing of settings text up to the broadcast message. The
- * two text parsers are tested alone first. Then OsascriptVolumeControl runs against a fake
- * osascript, whose recorded calls show the exact arguments passed, and once more without any fake
- * to show how a program that cannot be started is handled. Each round creates its own
- * FakePrograms, so recorded calls do not mix.
+ * two text parsers are tested alone first. The shared set and read functions then run over a
+ * control that keeps the volume in memory, for every whole percent. After that
+ * OsascriptVolumeControl runs against a fake osascript, whose recorded calls show the exact
+ * arguments passed, and once more without any fake to show how a program that cannot be started is
+ * handled. Each round creates its own FakePrograms, so recorded calls do not mix.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/system_volume.hpp"
+#include "core/expected.hpp"
 #include "core/text.hpp"
+#include "platform/host_programs.hpp"
 #include "platform/macos/mac_programs.hpp"
 #include "support/fake_programs.hpp"
 #include "support/hub_probe.hpp"
@@ -23,6 +27,32 @@
 
 using testing::Call;
 using testing::FakePrograms;
+
+// A control that keeps the volume in memory. It shows which percent the shared functions ask for
+// and what they make of the percent they read, with no osascript in between.
+struct RememberedVolume final : VolumeControl {
+  Expected<RawVolume, std::string> read() override {
+    ++reads;
+    if (refusal)
+      return fail(*refusal);
+    return state;
+  }
+  Status set_percent(int percent) override {
+    if (refusal)
+      return fail(*refusal);
+    asked.push_back(percent);
+    state.percent = static_cast<float>(percent);
+    return {};
+  }
+
+  RawVolume state;
+  std::vector<int> asked;  // every percent set, oldest first
+  int reads = 0;
+  std::optional<std::string> refusal;  // when present, both requests fail with it
+};
+
+// The level that stands for a whole percent, as the nearest 32-bit float: 30 gives 0.3f.
+float level_of(int percent) { return static_cast<float>(percent) / 100.0f; }
 
 TEST(VolumeSettingValue, FindsTheFirstItemWithTheKey) {
   const std::string settings =
@@ -39,6 +69,7 @@
       {settings, "output volume:", "50"},
       {settings, "input volume:", "75"},
       {settings, "output muted:", "false"},
+      {"output muted:true, input volume:75, output volume:29", "output volume:", "29"},
       {" output volume: 12 ,output volume:99", "output volume:", "12"},
       {"output volume:missing value, output muted:true", "output volume:", "missing value"},
       {"output volume:", "output volume:", ""},
@@ -63,11 +94,41 @@
       {".5", 0.5f},      {"5.", 5.0f},   {"1e2", 100.0f}, {"1e50", INFINITY},
       {"inf", INFINITY}, {"", {}},       {"loud", {}},    {"40 ", {}},
       {"4,5", {}},       {"++4", {}},    {"0x10", {}},    {"nan(1)", {}},
+      {"0", 0.0f},       {"29", 29.0f},  {"57", 57.0f},   {"100", 100.0f},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_f32(c.text), c.value) << c.text;
   // NaN stands outside the table because it never compares equal to itself.
   EXPECT_TRUE(std::isnan(*parse_f32("NaN")));
+}
+
+// The control starts out muted, so the loop also shows that setting the volume leaves the muted
+// flag as it was.
+TEST(SystemVolume, GivesBackEveryWholePercentThatWasSet) {
+  RememberedVolume control;
+  control.state.muted = true;
+  std::vector<int> percents;
+  for (int percent = 0; percent <= 100; ++percent) {
+    percents.push_back(percent);
+    const float level = level_of(percent);
+    EXPECT_EQ(volume_percent_for_level(level), percent);
+    EXPECT_TRUE(set_system_volume(control, level)) << percent;
+    const auto reading = read_system_volume(control);
+    ASSERT_TRUE(reading) << percent;
+    EXPECT_EQ(reading->volume, level) << percent;
+    EXPECT_TRUE(reading->muted) << percent;
+  }
+  EXPECT_EQ(control.asked, percents);
+  EXPECT_EQ(control.reads, 101);
+}
+
+TEST(SystemVolume, PassesOnARefusalOfTheControl) {
+  RememberedVolume control;
+  control.refusal = "Set volume failed: no output device";
+  const auto set = set_system_volume(control, 0.5f);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), "Set volume failed: no output device");
+  EXPECT_FALSE(read_system_volume(control));
 }
 
 // osascript printing `settings` for any request.
@@ -85,7 +146,8 @@
   };
   // The percentage is divided by 100 and held within 0 to 1: 150 reads as 1.0 and -4 as 0.0. Only
   // the exact text "true" means muted, so "TRUE" or an absent item reads as not muted. Without a
-  // usable volume there is no reading, whatever the muted item says.
+  // usable volume there is no reading, whatever the muted item says. The order of the items does
+  // not matter, and a muted system at 0 is still a reading.
   const std::vector<Case> cases = {
       {"output volume:50, input volume:75, alert volume:100, output muted:false", 0,
        std::pair(0.5f, false)},
@@ -94,6 +156,9 @@
       {"output volume:30, input volume:75", 0, std::pair(0.3f, false)},
       {"output volume:150, output muted:TRUE", 0, std::pair(1.0f, false)},
       {"output volume:-4", 0, std::pair(0.0f, false)},
+      {"output volume:0, output muted:true", 0, std::pair(0.0f, true)},
+      {"output volume:100, output muted:true", 0, std::pair(1.0f, true)},
+      {"output muted:true, input volume:75, output volume:29", 0, std::pair(0.29f, true)},
       {"output volume:64, output muted:true", 1, std::pair(0.64f, true)},  // status ignored
       {"output volume:missing value, input volume:75, output muted:false", 0, std::nullopt},
       {"output volume:NaN", 0, std::nullopt},
@@ -125,19 +190,53 @@
     int percent;
   };
   // 0.125 is exact in binary and gives 12.5, which rounds to 13; rounding halves to even would
-  // give 12. Levels outside 0 to 1 are clamped, and NaN becomes 0.
+  // give 12. In the same way 0.625 gives 62.5 and so 63. Widened to double, 0.29f lies just below
+  // 0.29, so cutting the fraction off there would give 28. Levels outside 0 to 1 are clamped, and
+  // NaN becomes 0.
   const Case cases[] = {
       {0.4f, 40},  {0.004f, 0}, {0.006f, 1}, {0.125f, 13}, {1.7f, 100},
       {1.0f, 100}, {-0.3f, 0},  {0.0f, 0},   {NAN, 0},     {INFINITY, 100},
+      {0.29f, 29}, {0.57f, 57}, {0.99f, 99}, {0.625f, 63}, {-INFINITY, 0},
   };
   for (const auto& c : cases) {
     FakePrograms fakes;
     fakes.add("osascript");
     OsascriptVolumeControl control;
+    EXPECT_EQ(volume_percent_for_level(c.level), c.percent) << c.level;
     EXPECT_TRUE(set_system_volume(control, c.level)) << c.level;
     EXPECT_EQ(fakes.calls("osascript"),
               std::vector<Call>({{"-e", "set volume output volume " + std::to_string(c.percent)}}))
         << c.level;
+  }
+}
+
+// The percent that OsascriptVolumeControl writes into its request for `level`, as text.
+std::string requested_percent(float level) {
+  FakePrograms fakes;
+  fakes.add("osascript");
+  OsascriptVolumeControl control;
+  EXPECT_TRUE(set_system_volume(control, level)) << level;
+  const auto calls = fakes.calls("osascript");
+  if (calls.size() != 1 || calls[0].size() != 2) {
+    ADD_FAILURE() << "unexpected osascript calls for " << level;
+    return "";
+  }
+  const std::string& request = calls[0][1];
+  return request.substr(request.rfind(' ') + 1);
+}
+
+// The figure from the set request is the one the second fake prints, which joins both directions.
+TEST(MacVolume, ReadsBackThePercentItAskedFor) {
+  for (const int percent : {0, 1, 29, 57, 99, 100}) {
+    const std::string requested = requested_percent(level_of(percent));
+    EXPECT_EQ(requested, std::to_string(percent));
+    FakePrograms fakes;
+    fake_osascript(fakes, "output volume:" + requested + ", input volume:75, output muted:false");
+    OsascriptVolumeControl control;
+    const auto reading = read_system_volume(control);
+    ASSERT_TRUE(reading) << percent;
+    EXPECT_EQ(reading->volume, level_of(percent)) << percent;
+    EXPECT_FALSE(reading->muted) << percent;
   }
 }
 
@@ -171,5 +270,21 @@
                              R"({"type":"master_volume","payload":{"volume":1.0}})"}));
 }
 
+// 0.304 sets 30 percent, so devices hear 0.3f widened to double and not the level first asked for.
+TEST(MasterVolume, BroadcastsTheLevelReadBackAfterASet) {
+  testing::HubProbe hub;
+  RememberedVolume control;
+  for (const float level : {0.304f, 0.75f, -0.2f}) {
+    ASSERT_TRUE(set_system_volume(control, level)) << level;
+    const auto reading = read_system_volume(control);
+    ASSERT_TRUE(reading) << level;
+    block_on(broadcast_master_volume(reading->volume));
+  }
+  EXPECT_EQ(hub.take(), std::vector<std::string>(
+                            {R"({"type":"master_volume","payload":{"volume":0.30000001192092896}})",
+                             R"({"type":"master_volume","payload":{"volume":0.75}})",
+                             R"({"type":"master_volume","payload":{"volume":0.0}})"}));
+}
+
 }  // namespace
 }  // namespace ostrel
